The prayer screen tests check the exact moment of a prayer only at Dhuhr, in the middle of the day. Isha is the harder moment, because the next prayer is then tomorrow's Fajr, and no case covers that instant or the exact moment of Fajr. The countdown cases stop at the moment itself, so a remainder under a minute, a moment already gone by and a span over midnight are unchecked. The split into hours and minutes has no direct check. Please cover these edges, so that a slip of one second or a negative countdown fails a test.

The mark cases in rowMarks_data pin down the boundary rule at Dhuhr. At 11:50:00 the row is neither past nor next, and a second later it is past. The only case near the end of the day is 21:00, almost two hours after Isha at 19:12. An implementation that handled the exact moment correctly at Dhuhr but wrongly at Isha would therefore still pass.

Isha deserves its own case because no later prayer of the same day can take the mark. PrayerTimes::next is documented to return the first time strictly later than now and, after Isha, this day's Fajr plus 24 hours. The word "strictly" means that 19:12:00 already counts as after Isha for next(), whereas past is strictly earlier than now, so the Isha row is not past yet. The two rules meet at that instant, and a swapped comparison on either side would change the result.

For sampleDay() this gives definite strings. At 19:11:59 five rows are past and Isha is next, so the marks are "pppppN". At 19:12:00 Fajr is marked, the four rows from sunrise to Maghrib are past and Isha has no mark, which gives "Npppp.". The existing 21:00 case gives "Nppppp", so the three strings together show the handover. At the other end, 04:38:00 gives ".N....", because Fajr has arrived without being past and sunrise is next.

The row marks do not show which date the next prayer has, since today's Fajr row carries the mark either way. I therefore also want a check on next() itself at day.isha(), covering both the name "fajr" and the date-time one day on. The countdown from 19:12 is 4 h 48 min to midnight plus 4 h 38 min, so the text is "IN 9H 26M". A second earlier, next() must still return Isha of the same day. A separate test suits this better than a longer version of the 21:00 one, because a failure then says at once whether the boundary or the ordinary evening is wrong.

The countdown table has a case for the moment reached, which expects "IN 00M", but nothing on either side of it. With 30 seconds left the text should be the same, because seconds are dropped. Two minutes after the moment it should still be "IN 00M", because HoursMinutes is documented to give 0 and 0 for a moment already reached. A negative remainder is the likely failure there, and it could otherwise reach the screen if a view is slow to move on. I also want 59 min 59 s to read "IN 59M", and 23:30 to 00:15 the next day to read "IN 45M".

countdownText probably gets its numbers from hoursMinutesUntil, but the text alone does not show the split clearly: a whole number of hours hides the minutes, and under an hour the hours are hidden. A small table on hoursMinutesUntil checks both numbers every time. For example, 09:44:30 to 11:50 must give 2 and 5, and 11:52 to 11:50 must give 0 and 0. A span of 25 hours must give 25 and 0, because the hours are described as whole hours and are not wrapped at a day.

Two details need care in that table. The test function cannot be called hoursMinutesUntil, because a member of that name would hide the free function inside the class. The expected columns should be qint64, like the members of HoursMinutes, and the values must be written with that type, since QtTest checks the type of each value against its column.

The expectations rest on the documented contracts and on the cases already in place, so the program itself needs no change. I keep the times in the same fixed day through local(), with addDays(1) where midnight is crossed. The process zone is probably one without clock changes in December, which keeps 24 hours and one calendar day equal here. The existing cases stay as they are.

@@ -76,6 +76,11 @@
     QTest::newRow("at the exact moment of dhuhr") << local(11, 50) << "pp.N..";
     // The space only helps the reader; rowMarks removes it before comparing.
     QTest::newRow("a second after dhuhr") << local(11, 50, 1) << "ppp N..";
+    // The first and the last prayer of the day keep to the same rule as Dhuhr.
+    QTest::newRow("at the exact moment of fajr") << local(4, 38) << ".N....";
+    QTest::newRow("a second before isha") << local(19, 11, 59) << "pppppN";
+    // No later prayer is left to take the mark, so it goes to Fajr while Isha is not past yet.
+    QTest::newRow("at the exact moment of isha") << local(19, 12) << "Npppp.";
     // The next prayer is tomorrow's Fajr, yet its mark sits on today's Fajr row.
     QTest::newRow("after isha: fajr is next, every row past") << local(21, 0) << "Nppppp";
   }
@@ -92,6 +97,20 @@
     const auto next = day.next(local(21, 0));
     QCOMPARE(next.second, local(4, 38).addDays(1));
     QCOMPARE(countdownText(AppLocalizations(u"en"), local(21, 0), next.second), QStringLiteral("IN 7H 38M"));
+  }
+
+  // next() wants a time strictly later than now, so the change to tomorrow's Fajr comes at the
+  // moment of Isha and not a second after it. The row marks cannot show the date, hence this test.
+  void nextMovesToTomorrowAtIshaItself() {
+    const PrayerTimes day = sampleDay();
+    const auto before = day.next(local(19, 11, 59));
+    QCOMPARE(before.first, QStringLiteral("isha"));
+    QCOMPARE(before.second, day.isha());
+    const auto at = day.next(day.isha());
+    QCOMPARE(at.first, QStringLiteral("fajr"));
+    QCOMPARE(at.second, local(4, 38).addDays(1));
+    // 4 h 48 min to midnight and 4 h 38 min after it.
+    QCOMPARE(countdownText(AppLocalizations(u"en"), day.isha(), at.second), QStringLiteral("IN 9H 26M"));
   }
 
   void countdown_data() {
@@ -108,6 +127,11 @@
     QTest::newRow("indonesian") << "id" << local(9, 45) << local(11, 50) << "DALAM 2J 05M";
     // At the moment itself the text is a zero countdown, not empty.
     QTest::newRow("moment reached") << "en" << local(11, 50) << local(11, 50) << "IN 00M";
+    // The same zero on both sides of the moment: no rounding up before it, no minus sign after it.
+    QTest::newRow("half a minute left") << "en" << local(11, 49, 30) << local(11, 50) << "IN 00M";
+    QTest::newRow("two minutes too late") << "en" << local(11, 52) << local(11, 50) << "IN 00M";
+    QTest::newRow("a second under an hour") << "en" << local(10, 50, 1) << local(11, 50) << "IN 59M";
+    QTest::newRow("across midnight") << "en" << local(23, 30) << local(0, 15).addDays(1) << "IN 45M";
   }
   void countdown() {
     QFETCH(QString, language);
@@ -115,6 +139,28 @@
     QFETCH(QDateTime, at);
     QFETCH(QString, expected);
     QCOMPARE(countdownText(AppLocalizations(language), now, at), expected);
+  }
+
+  // The two numbers behind a countdown; its text leaves out one of them when that one is zero.
+  void hoursAndMinutes_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("seconds are dropped") << local(9, 44, 30) << local(11, 50) << qint64(2) << qint64(5);
+    QTest::newRow("under a minute") << local(11, 49, 1) << local(11, 50) << qint64(0) << qint64(0);
+    QTest::newRow("already gone by") << local(11, 52) << local(11, 50) << qint64(0) << qint64(0);
+    // The hours do not start again after a day.
+    QTest::newRow("more than a day") << local(9, 0) << local(10, 0).addDays(1) << qint64(25) << qint64(0);
+  }
+  void hoursAndMinutes() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, at);
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    const HoursMinutes left = hoursMinutesUntil(now, at);
+    QCOMPARE(left.hours, hours);
+    QCOMPARE(left.minutes, minutes);
   }
 
   // hasLabel tells a missing label from a blank one. Both must leave the zone alone, without a
